The late-game turn benchmarks play through winters and year ends, yet they judge the turn by medians over all turns. A year's end is so rare that a slow one leaves no trace in those figures, although the player waits for it all the same. Report the turn's cost without the settings flush separately for ordinary turns, winter turns and turns that end the year, and report the slowest turn and when it came. Do this for the late game alone and for the game with rivals, with the winter and year-end cost without rivals beside it. The existing counters keep their names and meaning.

`TurnTimes` holds three vectors, `flush`, `rest` and `whole`, and two integers, `yearEnds` and `winterTurns`. `PlayTurn` appends one value to each vector per turn and increments the integers when the turn begins in winter or ends the year. The integers therefore say how many such turns there were, but nothing records which entries of the vectors belong to them.

`LateGameTurn` then takes `Median(times.whole)`, `Median(times.rest)` and `Median(times.flush)` over all turns and divides the first two by `kTurnBudgetSeconds`. A median is a good answer to what a typical turn costs, since one interrupted turn cannot move it. For the same reason it cannot answer what a year's end costs. The benchmark runs 60 iterations, and its own comment puts that at four years or more, so the year ends are probably only a handful of the 60 values.

Suppose 56 turns have a `rest` of 100 µs and four year ends have a `rest` of 900 µs. Today `no_flush_us` is 100 and `x_budget_no_flush` is 0.6, so the turn looks well within its budget, and `year_ends` is 4 with no hint that these turns are different. With the new counters, `year_end_us` and `worst_us` both read 900 and `x_budget_worst` reads 5.4, while the two old counters keep their values.

The root of the problem is the shape of the data, so I change that first. A turn becomes one `PlayedTurn` record with its two times and two flags, `winter` and `yearEnd`, and `TurnTimes` becomes a vector of these records in the order played. A time and the kind of turn it belongs to can then no longer drift apart. The alternative is to keep the three vectors and add more of them, one for each kind, but then `PlayTurn` has to decide where each value goes, and the position of a turn in the game is lost.

`Whole()` is the sum of `flush` and `rest` instead of a third stored number. Today `whole` is computed as `end - start`, and the two parts are `flushed - start` and `end - flushed`, so the sum is the same quantity apart from floating-point rounding, which is far below anything a thread clock resolves. The time passed to `SetIterationTime` keeps its meaning.

The selection goes through `PartOf`, which takes a member of `PlayedTurn` to read and a member that says whether the turn counts. With `std::invoke`, the data members `rest` and `winter` and the member functions `Whole()` and `Open()` can all be passed the same way, so no lambda is needed for each counter. A second overload without the kind returns the value of every turn, and that is what the existing medians use.

The flags are allowed to overlap. A turn that begins in winter and also ends the year is counted today in both `winterTurns` and `yearEnds`, and I keep it that way, so `winter_us` is the median of exactly the turns that `winter_turns` counts, and `year_end_us` of exactly those that `year_ends` counts. Sorting each turn into a single kind would give a cleaner winter median, but it would either change the value of `winter_turns` or leave that counter describing a different set than the time beside it. Only `Open()` excludes both kinds.

A short game shows how this works. Take five turns with a `rest` of 100, 110, 300, 320 and 900 µs, where the last three begin in winter and the fifth ends the year. Today the result is a `no_flush_us` of 300, a `winter_turns` of 3 and a `year_ends` of 1. The new lines keep these three values and add an `open_us` of 105, a `winter_us` of 320, a `year_end_us` of 900, a `worst_us` of 900 and a `worst_turn` of 5.

All the new figures use `rest` and leave the flush out. The flush is a file write, so its time depends on the file system as well as on the game, and a single slow write could otherwise be reported as the worst turn. In `LateGameRivals` the comparison already rests on `rest` for both games, so the new counters there are measured in the same way as `alone_us` and `rivals_us`.

The slowest turn comes with its number, counted from 1, because the number is what makes the figure useful. If `worst_turn` stays the same from run to run, something in that turn of the game is expensive; if it wanders, the machine is the likelier cause. `std::max_element` returns the first of several equal maxima, which is a fine answer here. A single maximum is noisier than a median, so I add it beside the medians and replace none of them with it.

The order of events in `PlayTurn` needs some care. Whether the year ended is known only after `KeepGoing`, which runs after the three frames of the panel and is skipped when the colony has died. The record is therefore appended right after the timing, and `yearEnd` is set on `times.back()` afterwards. A turn in which the colony dies is still recorded, with `yearEnd` false, just as it is timed but not counted as a year's end today. This also means that `LateGameTurn` always finds a last record to read after `PlayTurn` returns false. The winter flag is read before `start` is taken, and the times are filled in and the record appended after `end` is taken, so the bookkeeping stays outside the measured interval.

A kind of turn may not occur at all, for example when somebody lowers the number of iterations. `Median` returns 0.0 for an empty vector, so the counter for that kind reads 0, and the matching count of 0 explains why. The maximum has no such fallback, so `CountByCalendar` returns before dereferencing the iterator when no turn was played.

In `LateGameRivals` the same function runs on `rivalTimes`, so that benchmark also gains `winter_turns` and `year_ends`. A slow year's end there raises the question of whether the rivals cause it, and `x_alone` answers that only for the overall median. I therefore add `alone_winter_us` and `alone_year_end_us` from the game without rivals. A full second set of counters with a prefix would be possible, but the output is already wide, and these two cover the turns that the medians hide. The rivals' own step keeps its median, since `steps` is filled by another component that knows nothing of the calendar.

No assertion on times belongs here, because a benchmark's figures vary with the machine. What can be checked by running it is the bookkeeping: `worst_us` must be at least as large as `no_flush_us`, `worst_turn` must lie between 1 and the number of iterations, and `winter_turns` and `year_ends` must be the same numbers as before for the same game. The comment at the top of the file also has to change, because it says that the counters give the medians and their ratio to the budget, and that is no longer the full account.

@@ -5,6 +5,8 @@
 // settings store's flush the turn begins with (a file write while it is done on this thread)
 // and the rest of the turn. The counters give the medians and their ratio to the budget of 1 %
 // of a 60 Hz frame (167 µs); the sizes (ants, explored tiles) show how the turn grows.
+// A median over all turns says nothing of the rare ones, so the rest of the turn is also given
+// for the open season, the winter and the year's end apart, and for the slowest turn.
 // LateGameRivals plays the same game without rivals and with five rivals and their daughters
 // side by side, turn for turn, and times the rivals' own step inside the turn (budget 50 µs),
 // with the figures walking on the map and without them.
@@ -12,7 +14,9 @@
 // NewColonyTurn is a new colony of 200 workers in its first year.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -33,31 +37,75 @@
 constexpr double kTurnBudgetSeconds = 1.0 / 60.0 / 100.0;
 constexpr double kRivalStepBudgetSeconds = 50e-6;
 
-// The turns of one game: the flush, the rest of the turn, and both together.
-struct TurnTimes {
-    std::vector<double> flush, rest, whole;
-    int yearEnds = 0;
-    int winterTurns = 0;
+// One turn as it was played: its two parts in seconds, and what the calendar made of it. A
+// winter turn that ends the year is both.
+struct PlayedTurn {
+    double flush = 0.0;
+    double rest = 0.0;
+    bool winter = false;  // it began in winter
+    bool yearEnd = false; // the year ended with it
+
+    double Whole() const { return flush + rest; }
+    // A turn of the open season: neither in winter nor at the year's end.
+    bool Open() const { return !winter && !yearEnd; }
 };
+
+// The turns of one game, in the order they were played.
+using TurnTimes = std::vector<PlayedTurn>;
+
+// One part of each turn of a kind, in the order played; `part` and `kind` are members of
+// PlayedTurn, or anything else that can be asked of one.
+template <class Part, class Kind>
+std::vector<double> PartOf(const TurnTimes& times, Part part, Kind kind) {
+    std::vector<double> values;
+    for (const PlayedTurn& turn : times)
+        if (std::invoke(kind, turn)) values.push_back(std::invoke(part, turn));
+    return values;
+}
+
+// The same of every turn.
+template <class Part>
+std::vector<double> PartOf(const TurnTimes& times, Part part) {
+    return PartOf(times, part, [](const PlayedTurn&) { return true; });
+}
+
+// What the median of all turns hides, without the flush: the median of each kind of turn, and
+// the slowest turn with its number (1: the first one played). A kind that never came reads 0.
+void CountByCalendar(benchmark::State& state, const TurnTimes& times) {
+    const std::vector<double> winter = PartOf(times, &PlayedTurn::rest, &PlayedTurn::winter);
+    const std::vector<double> yearEnd = PartOf(times, &PlayedTurn::rest, &PlayedTurn::yearEnd);
+    state.counters["open_us"] = Median(PartOf(times, &PlayedTurn::rest, &PlayedTurn::Open)) * 1e6;
+    state.counters["winter_us"] = Median(winter) * 1e6;
+    state.counters["winter_turns"] = static_cast<double>(winter.size());
+    state.counters["year_end_us"] = Median(yearEnd) * 1e6;
+    state.counters["year_ends"] = static_cast<double>(yearEnd.size());
+    const auto worst = std::max_element(times.begin(), times.end(),
+                                        [](const PlayedTurn& a, const PlayedTurn& b) { return a.rest < b.rest; });
+    if (worst == times.end()) return;
+    state.counters["worst_us"] = worst->rest * 1e6;
+    state.counters["x_budget_worst"] = worst->rest / kTurnBudgetSeconds;
+    state.counters["worst_turn"] = static_cast<double>(worst - times.begin() + 1);
+}
 
 // One turn as the player plays it, then the frames of the end-of-turn panel. The settings
 // store is flushed first, timed on its own, so that the turn's own flush finds nothing to
 // write: the same work in the same order, with the write told apart. False when the colony died.
 bool PlayTurn(LateGame& game, TurnTimes& times) {
     const int year = game.colony().YearCounter();
-    times.winterTurns += Turn::IsItWinter(game.scene()) ? 1 : 0;
+    PlayedTurn turn;
+    turn.winter = Turn::IsItWinter(game.scene());
     const double start = ThreadSeconds();
     StatsHandler::Save(game.scene());
     const double flushed = ThreadSeconds();
     game.logic().NextTurn();
     const double end = ThreadSeconds();
-    times.flush.push_back(flushed - start);
-    times.rest.push_back(end - flushed);
-    times.whole.push_back(end - start);
+    turn.flush = flushed - start;
+    turn.rest = end - flushed;
+    times.push_back(turn);
     // The end-of-turn panel shows for a few frames before the player goes on.
     game.driver().AdvanceFrames(3);
     if (game.logic().IsGameOver()) return false;
-    if (game.KeepGoing(year)) ++times.yearEnds;
+    times.back().yearEnd = game.KeepGoing(year);
     return true;
 }
 
@@ -69,17 +117,16 @@
     TurnTimes times;
     for (auto _ : state) {
         if (!PlayTurn(game, times)) state.SkipWithError("the colony died");
-        state.SetIterationTime(times.whole.back());
-    }
-    const double whole = Median(times.whole);
-    const double rest = Median(times.rest);
+        state.SetIterationTime(times.back().Whole());
+    }
+    const double whole = Median(PartOf(times, &PlayedTurn::Whole));
+    const double rest = Median(PartOf(times, &PlayedTurn::rest));
     state.counters["median_us"] = whole * 1e6;
     state.counters["x_budget"] = whole / kTurnBudgetSeconds;
     state.counters["no_flush_us"] = rest * 1e6;
     state.counters["x_budget_no_flush"] = rest / kTurnBudgetSeconds;
-    state.counters["flush_us"] = Median(times.flush) * 1e6;
-    state.counters["year_ends"] = times.yearEnds;
-    state.counters["winter_turns"] = times.winterTurns;
+    state.counters["flush_us"] = Median(PartOf(times, &PlayedTurn::flush)) * 1e6;
+    CountByCalendar(state, times);
 }
 // ants, one tile explored in every N; 60 turns are four years or more.
 BENCHMARK(LateGameTurn)
@@ -137,15 +184,19 @@
     for (auto _ : state) {
         if (!PlayTurn(alone, aloneTimes) || !PlayTurn(rivalled, rivalTimes) || !PlayTurn(plain, plainTimes))
             state.SkipWithError("a colony died");
-        state.SetIterationTime(rivalTimes.whole.back());
-    }
-    const double without = Median(aloneTimes.rest);
-    const double with = Median(rivalTimes.rest);
+        state.SetIterationTime(rivalTimes.back().Whole());
+    }
+    const double without = Median(PartOf(aloneTimes, &PlayedTurn::rest));
+    const double with = Median(PartOf(rivalTimes, &PlayedTurn::rest));
     const double step = Median(steps);
     state.counters["alone_us"] = without * 1e6;
     state.counters["rivals_us"] = with * 1e6;
     state.counters["x_alone"] = with / without;
     state.counters["x_budget"] = with / kTurnBudgetSeconds;
+    // The rare turns with rivals, and the same without them: whose cost a slow one is.
+    CountByCalendar(state, rivalTimes);
+    state.counters["alone_winter_us"] = Median(PartOf(aloneTimes, &PlayedTurn::rest, &PlayedTurn::winter)) * 1e6;
+    state.counters["alone_year_end_us"] = Median(PartOf(aloneTimes, &PlayedTurn::rest, &PlayedTurn::yearEnd)) * 1e6;
     state.counters["step_us"] = step * 1e6;
     state.counters["x_step_budget"] = step / kRivalStepBudgetSeconds;
     state.counters["step_no_figures_us"] = Median(plainSteps) * 1e6;
